Bash completion ignores what varmodel's own options take when they stand before the subcommand. After such an option, pressing Tab does not offer the option's words or files. Worse, the value typed there is taken for the subcommand name, so completion for the rest of the line works from a subcommand that does not exist.

The value of a program-level option should be completed in the same way as the value of a subcommand's option, and it should not be mistaken for the subcommand. Completion after a subcommand has been typed should stay as it is.

The gap has two halves, one in the generator and one in the fixed script. In `bashCompletion`, the value cases come from a loop over `program.subcommands`, and the inner loop reads `command.options` of each subcommand. The options of `program` itself are never passed to `valueCase`, although `commandCase(program, "''")` already gives the program a case of its own. `CommandEntry` has the same `options` field at both levels, so the data for the program's options is there and simply goes unused.

The second half is the order of the tests in the walk over `COMP_WORDS`. A plain word is first tested against an empty `command`, and only after that does the walk look at `kind`. While no subcommand has been typed, a plain word therefore becomes the command, even directly after an option that takes a value. Generating the missing cases alone would make Tab work right after the option, but the value would still be stored in `command` as soon as the user moved on to the next word.

Take the line `varmodel --completion bash run -o `, assuming that `--completion` is a program option with shell names as its words, which it probably is. Today the walk asks for `:--completion`, and no case has been generated for it, so `kind` stays empty. Then `bash` is stored in `command`, `run` sets `argument=1`, and `-o` is looked up as `bash:-o`, which no subcommand provides. With the new lines, `:--completion` matches and gives `kind=words`, `bash` clears `kind`, `run` becomes the command, and `-o` is looked up as `run:-o`. If the line ends after `--completion `, the walk finishes with `kind=words` and the option's own words, where today it finishes with an empty `kind` and an empty `command`, which probably leads to subcommand names being offered.

For the generator I move the inner loop into `valueCases`, which takes the command and the name to use in the patterns, just as `commandCase` does. `valueCase` then needs only that name and the option. Passing `program` with its own `name` would not work, because the script looks up `"$command:${COMP_WORDS[i]}"` with an empty `command` at that point, and a pattern with the program's name in front would never match. Passing `''` gives patterns such as `'':--completion`, and bash removes the quotes, so the pattern matches `:--completion`. It is also the spelling that the program's entry in the other function already uses.

In the walk I test `kind` first. A pending single value clears it, and a pending list keeps it. With nothing pending, the first plain word is the command and a later one is the argument. Setting `command` in advance or adding a separate state variable would also work, but `kind` already says whether a value is expected, so reordering the branches is enough.

Once `command` is set, the new order gives the same results as the old one. An empty `kind` still leads to `argument=1`, a single value still clears `kind`, and an option with `several` still keeps it. A `run --output x` therefore behaves as before. The `=` branch is also untouched, so `--completion=bash`, which bash normally splits into three words, follows the same path as the form with a space.

One consequence needs care. A program option that takes a list keeps `kind` set, so a subcommand name after it counts as another list value. The present walk does not handle that line well either, since it takes the first list value for the command. I leave this alone, because list options probably belong to the subcommands, but that still has to be checked against the option table.

A test should build a small `CommandEntry` with a valued program option and one subcommand, and check that the script contains the `'':` pattern. Better still, it should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning down are the position right after the program option, an option of the subcommand after that value, and a program flag directly before the subcommand. Any test that compares the whole script would need checking, because the generated text gains cases when the program has valued options.

@@ -1,6 +1,6 @@
 /*
  * Builds the bash completion script for varmodel from the option table. Two generated case
- * functions come first: _varmodel_value says what each option of a subcommand takes, and
+ * functions come first: _varmodel_value says what an option of varmodel or a subcommand takes, and
  * _varmodel_command gives the option names and argument extension of a subcommand. The fixed
  * kCompletion function follows. It walks the words typed so far, calls those two functions, and
  * chooses between offering words and offering files.
@@ -16,15 +16,24 @@
 namespace {
 
 // What follows an option: a file, words, or something that nobody can list.
-std::string valueCase(const CommandEntry& command, const OptionEntry& option) {
+std::string valueCase(const std::string& name, const OptionEntry& option) {
   std::string patterns;
-  // Patterns are command:option, for example run:-o|run:--output. This matches the
-  // "$command:${COMP_WORDS[i]}" that the script passes.
-  for (const std::string& name : option.names) patterns += (patterns.empty() ? "" : "|") + command.name + ":" + name;
+  // Patterns are command:option, for example run:-o|run:--output, with '' as the command for the
+  // program's own options. This matches the "$command:${COMP_WORDS[i]}" that the script passes.
+  for (const std::string& word : option.names) patterns += (patterns.empty() ? "" : "|") + name + ":" + word;
   // An option that takes a file is treated as a file even if it also lists words.
   const char* kind = option.file ? "file" : option.words.empty() ? "other" : "words";
   return fmt::format("    {}) kind={} words={} several={} ;;\n", patterns, kind,
                      shellWord(fmt::format("{}", fmt::join(option.words, " "))), option.several ? "1" : "");
+}
+
+std::string valueCases(const CommandEntry& command, const std::string& name) {
+  std::string cases;
+  for (const OptionEntry& option : command.options) {
+    // Only named options that take a value get a case; for the rest, the script's kind stays empty.
+    if (!option.argument && !option.value.empty()) cases += valueCase(name, option);
+  }
+  return cases;
 }
 
 std::string namesOf(const CommandEntry& command) {
@@ -45,11 +54,11 @@
   return fmt::format("    {}) options={} extension={} ;;\n", name, shellWord(namesOf(command)), extension);
 }
 
-// The earlier words are walked in order. An option word loads what that option takes. The first
-// plain word is the command. A later plain word is the positional argument when no option value is
-// pending. Otherwise it is a single value that clears the pending kind, while options that take
-// several values keep it. An option's file value is not filtered by extension; only the argument
-// is, with directories still offered.
+// The earlier words are walked in order. An option word loads what that option takes. A plain word
+// is a value of that option while its kind is pending: a single value clears the kind, while
+// options that take several values keep it. With nothing pending, the first plain word is the
+// command and a later one is the positional argument. An option's file value is not filtered by
+// extension; only the argument is, with directories still offered.
 constexpr const char* kCompletion = R"(_varmodel() {
   local word=${COMP_WORDS[COMP_CWORD]} command= argument= kind= words= several= options= extension= commands= i
   [ "$word" != = ] || word=
@@ -58,12 +67,12 @@
       =) ;;
       -?*) _varmodel_value "$command:${COMP_WORDS[i]}" ;;
       *)
-        if [ -z "$command" ]; then
+        if [ -n "$kind" ]; then
+          [ -n "$several" ] || kind=
+        elif [ -z "$command" ]; then
           command=${COMP_WORDS[i]}
-        elif [ -z "$kind" ]; then
+        else
           argument=1
-        elif [ -z "$several" ]; then
-          kind=
         fi
         ;;
     esac
@@ -102,16 +111,12 @@
 }  // namespace
 
 std::string bashCompletion(const CommandEntry& program) {
-  std::string values;
-  // The program itself gets the case '', which is matched while no subcommand has been typed.
+  // The program itself has the name '', which is matched while no subcommand has been typed.
+  std::string values = valueCases(program, "''");
   std::string cases = commandCase(program, "''");
   std::string names;
   for (const CommandEntry& command : program.subcommands) {
-    for (const OptionEntry& option : command.options) {
-      // Only named options that take a value get a case; for the rest, the script's kind stays
-      // empty.
-      if (!option.argument && !option.value.empty()) values += valueCase(command, option);
-    }
+    values += valueCases(command, command.name);
     cases += commandCase(command, command.name);
     names += (names.empty() ? "" : " ") + command.name;
   }
